The shortcut registration tests check too little of the list they are about. After a refused key or a second registration they mostly compare list sizes, and after unregistering and registering again they look only at the first entry. The key text stored in an entry is never compared at all. A registry that ignored the refused save keys, or numbered later entries wrongly, could still pass. Each registration scenario should pin the complete list: key text, command and identifier of every entry, and the lookups by key and by identifier. No existing guarantee may be lost.

The weakness is in what the tests compare, not in the registry. A `ShortcutRegistration` has three fields: `keys`, `id` and `command`. The helper `commands` reduces the list to the `command` field, and `kKeyOrder` holds only `CommandId` values. So a comparison against `kKeyOrder` says nothing about the other two fields. The first test makes up for the identifiers with its own loop, but no comparison touches `keys` as stored in an entry.

The clearest gap is in the test that registers twice. It refuses "Ctrl+S" and "Ctrl+Shift+S", copies the resulting list into `first`, calls `RegisterShortcuts` again and compares `r.list().size()` with `first.size()`. The reference value comes from the registry itself, so the test never establishes that the two keys were refused in the first place.

With values, suppose the registry ignored the predicate. The first call would list all 18 entries, `first.size()` would be 18, the second call would leave 18, and the size check would pass. That is the very situation the comment above the call says cannot occur. With an expected list built independently of the registry, the expectation is 16 entries starting with "Ctrl+K" at identifier 1, and a list of 18 fails at once on the size.

The size comparison also misses a second call that renumbers or replaces entries while keeping their count. If the 16 entries came back with identifiers 17 to 32, the sizes would still agree. The test name promises that registering twice changes nothing, so the content has to be compared after the second call as well as before it.

The F6 case is similar, though less severe. Today it checks that identifier 11 is `PublishCommand` and that the list has one entry fewer than the full order. That covers the first entry after the gap, but nothing behind it. `StepOut` should end up with identifier 17, and identifier 18 should find nothing. A registry that went wrong again a few entries later would keep the right size and pass. Checking the whole list settles every entry after F7 too.

My approach is to let `kKeyOrder` carry the key text beside the command and to use one checking function in all four tests. The expected identifier does not need to be written down, because it is always the position plus one in whatever list is expected. This rule also holds for shortened lists, since a skipped key uses no identifier. Writing the numbers by hand would only add a place to make mistakes.

For the refused keys I derive the expectation from the full order by dropping the named key texts. The alternative is to write out a 17-entry list and a 16-entry list. Those would repeat most of `kKeyOrder`, and they would all need changing whenever the command table gains a shortcut. Filtering states exactly what the scenario claims, namely the full order minus these keys. For the three handled commands I do write the list out, because it is short and reads better as literals.

I considered giving `ShortcutRegistration` an equality operator and comparing vectors directly. That means changing a production header for the sake of a test, and a mismatch between whole vectors is harder to read. Comparing field by field inside the test keeps the change local. With the expected key text as a scoped trace, a failure names the shortcut it concerns.

The checking function also runs `commandFor` and `commandForId` for each expected entry. The list and the lookups are separate parts of the interface, so a correct list does not prove that the lookups agree with it. It also asks for identifier 0 and for the identifier just past the end, and both must give `std::nullopt`. In the empty case these are 0 and 1, so the function works there without special handling.

The size check has to be an `ASSERT_EQ`, because the loop indexes `r.list()` by the expected positions and must not run past a shorter list. An assertion in a helper returns only from that helper, so the calling test carries on. That is safe, because no later line in those tests takes an element from the list directly. In particular, the two uses of `r.list().front()` after the last registration go away, since the full comparison covers both the identifier and the command they look at.

The case where nothing can be had deserves one more step. The header says that a registry counts as registered whatever the number of successes, so a second call with the default predicate must not fill the empty list. Today the test checks the flag and the empty list, but not that consequence. A registry that used an empty list as its sign of being unregistered could still report the flag correctly and then register everything on the second call. Calling `RegisterShortcuts` again and expecting an empty list pins this down.

Unregistering needs a matching check on the identifier side. At that point "Ctrl+K" is the first registered key, so identifier 1 belonged to it. The test already asks `commandFor("Ctrl+K")` for nothing, and asking `commandForId(1)` as well shows that both lookups forget the old entries. After the new registration the full order must come back with 18 entries and identifiers from 1. That is stronger than checking the front entry, which would miss a wrong number on the second entry. I also check that the registry reports itself registered again.

I keep the literal lookups that follow the list check in the first test. They overlap with the new comparison, but they state the important keys plainly and do not depend on the shared table. All the new expectations follow from the command table's rows and the documented behaviour of the registry, so they should hold for the program as it stands. The filter needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly because the expected entries now rely on both.

@@ -2,26 +2,58 @@
 #include "app/Shortcuts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qmr {
 namespace {
 
 using C = CommandId;
 
-// Commands in the order RegisterShortcuts is expected to list them when every key can be had and
-// every command has a handler. In that full case an entry's id is its position plus one, so
+// One entry the list is expected to hold. Its id is left out: it follows from the position.
+struct ExpectedShortcut {
+    std::string keys;
+    CommandId command;
+};
+
+// Keys and commands in the order RegisterShortcuts is expected to list them when every key can be
+// had and every command has a handler. In that full case an entry's id is its position plus one, so
 // PublishCommand, twelfth here, gets id 12.
-const std::vector<CommandId> kKeyOrder = {
-    C::SavePage, C::SaveAllPages, C::CommentSelection, C::UncommentSelection, C::OutdentLine, C::IndentLine,
-    C::OpenFindWindow, C::OpenFindInFiles, C::InsertLocal, C::StartDebug, C::StopRun, C::PublishCommand,
-    C::NextOutputLocation, C::PreviousOutputLocation, C::ToggleBreakpoint, C::StepOver, C::StepInto, C::StepOut};
+const std::vector<ExpectedShortcut> kKeyOrder = {
+    {"Ctrl+S", C::SavePage}, {"Ctrl+Shift+S", C::SaveAllPages}, {"Ctrl+K", C::CommentSelection},
+    {"Ctrl+M", C::UncommentSelection}, {"Ctrl+,", C::OutdentLine}, {"Ctrl+.", C::IndentLine},
+    {"Ctrl+F", C::OpenFindWindow}, {"Ctrl+Shift+F", C::OpenFindInFiles}, {"Ctrl+L", C::InsertLocal},
+    {"F5", C::StartDebug}, {"F6", C::StopRun}, {"F7", C::PublishCommand},
+    {"F4", C::NextOutputLocation}, {"Shift+F4", C::PreviousOutputLocation}, {"F9", C::ToggleBreakpoint},
+    {"F10", C::StepOver}, {"F11", C::StepInto}, {"Shift+F11", C::StepOut}};
 
-// Reduces the registry's list to its commands, so a whole registration order can be checked with
-// one comparison against kKeyOrder or a shorter vector.
-std::vector<CommandId> commands(const ShortcutRegistry& r) {
-    std::vector<CommandId> ids;
-    for (const auto& entry : r.list()) ids.push_back(entry.command);
-    return ids;
+// The full order without the entries whose key text is in `refused`.
+std::vector<ExpectedShortcut> without(const std::vector<std::string>& refused) {
+    std::vector<ExpectedShortcut> left;
+    for (const auto& entry : kKeyOrder) {
+        if (std::find(refused.begin(), refused.end(), entry.keys) == refused.end()) left.push_back(entry);
+    }
+    return left;
+}
+
+// Checks the whole list against `expected`: the same number of entries, each with its key text, its
+// command and the next id counted from 1, and each found again through both lookups. The ids just
+// outside the list must find nothing.
+void expectShortcuts(const ShortcutRegistry& r, const std::vector<ExpectedShortcut>& expected) {
+    ASSERT_EQ(r.list().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].keys);
+        const int id = static_cast<int>(i + 1);
+        EXPECT_EQ(r.list()[i].keys, expected[i].keys);
+        EXPECT_EQ(r.list()[i].id, id);
+        EXPECT_EQ(r.list()[i].command, expected[i].command);
+        EXPECT_EQ(r.commandFor(expected[i].keys), expected[i].command);
+        EXPECT_EQ(r.commandForId(id), expected[i].command);
+    }
+    EXPECT_EQ(r.commandForId(0), std::nullopt);
+    EXPECT_EQ(r.commandForId(static_cast<int>(expected.size()) + 1), std::nullopt);
 }
 
 TEST(Shortcuts, RegisterInTableOrderWithConsecutiveIdentifiers) {
@@ -30,9 +62,8 @@
     EXPECT_FALSE(r.registered());
     r.RegisterShortcuts();
     ASSERT_TRUE(r.registered());
-    EXPECT_EQ(commands(r), kKeyOrder);
     // Identifiers start at 1 and rise by one in list order, with no gaps.
-    for (std::size_t i = 0; i < r.list().size(); ++i) EXPECT_EQ(r.list()[i].id, static_cast<int>(i + 1));
+    expectShortcuts(r, kKeyOrder);
     EXPECT_EQ(r.commandFor("Ctrl+Shift+S"), C::SaveAllPages);
     EXPECT_EQ(r.commandFor("Ctrl+S"), C::SavePage);
     EXPECT_EQ(r.commandFor("Ctrl+,"), C::OutdentLine);
@@ -56,8 +87,8 @@
     EXPECT_TRUE(r.registered());
     EXPECT_EQ(r.commandFor("F6"), std::nullopt);
     EXPECT_EQ(r.commandForId(11), C::PublishCommand);  // F7 took F6's place
-    // Exactly one entry fewer than the full order: only the refused key is missing.
-    EXPECT_EQ(r.list().size(), kKeyOrder.size() - 1);
+    // Only the refused key is missing; the other entries keep their order and close the gap.
+    expectShortcuts(r, without({"F6"}));
 
     // Nothing can be had: still counts as registered, with an empty list.
     ShortcutRegistry none;
@@ -65,6 +96,9 @@
     none.RegisterShortcuts([](std::string_view) { return false; });
     EXPECT_TRUE(none.registered());
     EXPECT_TRUE(none.list().empty());
+    // The empty list does not make it unregistered: a second call must not fill it.
+    none.RegisterShortcuts();
+    expectShortcuts(none, {});
 }
 
 TEST(Shortcuts, KeysOfCommandsWithoutHandlerAreNotTaken) {
@@ -74,7 +108,8 @@
     r.RegisterShortcuts({}, [](CommandId command) {
         return command == C::SavePage || command == C::StartDebug || command == C::StopRun;
     });
-    EXPECT_EQ(commands(r), (std::vector<CommandId>{C::SavePage, C::StartDebug, C::StopRun}));
+    EXPECT_TRUE(r.registered());
+    expectShortcuts(r, {{"Ctrl+S", C::SavePage}, {"F5", C::StartDebug}, {"F6", C::StopRun}});
     // Identifiers count only the entries taken: StartDebug is the second of three, so it gets 2
     // instead of its full-order 10.
     EXPECT_EQ(r.commandForId(2), C::StartDebug);
@@ -88,22 +123,24 @@
     // Refuses both save keys, so the first registration lacks the first two commands of the full
     // order.
     r.RegisterShortcuts([](std::string_view keys) { return keys != "Ctrl+S" && keys != "Ctrl+Shift+S"; });
-    const auto first = r.list();
+    const auto first = without({"Ctrl+S", "Ctrl+Shift+S"});
+    expectShortcuts(r, first);
     r.RegisterShortcuts();  // already registered: the refused keys stay out
-    // A second call while registered adds nothing, even though the default predicate would accept
+    // A second call while registered changes no entry, even though the default predicate would accept
     // the two keys refused before.
-    EXPECT_EQ(r.list().size(), first.size());
+    expectShortcuts(r, first);
     // Unregistering clears both the list and the flag. The next registration then builds the list
     // again from scratch.
     r.UnregisterShortcuts();
     EXPECT_FALSE(r.registered());
     EXPECT_TRUE(r.list().empty());
     EXPECT_EQ(r.commandFor("Ctrl+K"), std::nullopt);
+    EXPECT_EQ(r.commandForId(1), std::nullopt);  // was Ctrl+K's
     r.RegisterShortcuts();
-    // Identifiers begin again at 1, and SavePage is first again because the default predicate now
-    // accepts Ctrl+S.
-    EXPECT_EQ(r.list().front().id, 1);
-    EXPECT_EQ(r.list().front().command, C::SavePage);
+    EXPECT_TRUE(r.registered());
+    // Identifiers begin again at 1, and the list is the full order because the default predicate now
+    // accepts both save keys.
+    expectShortcuts(r, kKeyOrder);
 }
 
 }  // namespace
